The sewing test for copy labels stops once the seam's edge and vertices are shown to carry two marks each. It should also check that releasing the sewn body's label data leaves no mark on its faces, edges or vertices, and that the seam edge can then be marked afresh. A leftover second mark would otherwise go unnoticed.

The sewing test ends with a loop over seamVertices that expects labelOf(v) to be v and marksOn(v) to be 2. Nothing after that loop releases the marks. An entity with two marks is the case where a release can go half wrong: if only the first mark were removed, the second would become the first, and the entity would go on reporting a label. FuReleaseLabelData is declared to remove every mark from the body and its entities, so the sewn body is a good place to hold it to that.

I put the check at the end of this test because the doubly marked entities already exist there. A separate test would have to repeat the whole sewing setup. The check itself goes into a small helper, expectNoMarks, next to marksOn. It goes through the body's faces, edges and vertices and looks at both the label and the number of attributes. The label alone would probably show a leftover mark, but the count also catches an attribute whose value happens to be 0, and it shows how many marks are left.

For a seam vertex v, the present test finishes with label v and count 2. With the new lines, the same vertex must give label 0 and count 0 after FuReleaseLabelData(a). If one mark survived, the count would be 1 and the test would fail, whereas today nothing would notice.

After the release I mark the seam edge ea from fa. FuCopyLabel passes on the source's own mark when it has one, but fa has just lost its mark, so ea must report the tag fa, with a count of 1. This shows that the seam edge takes a single new mark after holding two. I do not release a second time on the unmarked body, because the declared behaviour does not spell out that case. The comment above the test gains a clause about the release, and no existing check changes.

@@ -42,6 +42,16 @@
     EXPECT_EQ(GM_ENTITY_ask_attribs(e, attdef, &n, &a), GM_ERR_OK);
     if (a) GM_MEMORY_free(a);
     return n;
+}
+
+// No face, edge or vertex of the body answers a label or carries a mark.
+void expectNoMarks(GM_tag_t body) {
+    const Ask asks[] = {GM_BODY_ask_faces, GM_BODY_ask_edges, GM_BODY_ask_vertices};
+    for (Ask ask : asks)
+        for (GM_tag_t e : listOf(ask, body)) {
+            EXPECT_EQ(labelOf(e), 0) << e;
+            EXPECT_EQ(marksOn(e), 0) << e;
+        }
 }
 
 GM_vector_t vertexAt(GM_tag_t v) {
@@ -125,7 +135,7 @@
 // Two sheets sewn along their common edge: the first sheet's faces, edges
 // and vertices keep their tags, the sewn edge and its vertices carry the
 // marks of both sheets' (the first sheet's answered), the other sheet's face
-// its own.
+// its own. Releasing the sewn body takes off both marks of the seam.
 TEST_F(CopyLabels, SewingKeepsBothMarksOnTheSewnEdge) {
     const GM_tag_t a = square(0, 1), b = square(1, 2);
     const GM_tag_t fa = listOf(GM_BODY_ask_faces, a)[0], fb = listOf(GM_BODY_ask_faces, b)[0];
@@ -179,6 +189,13 @@
         EXPECT_EQ(labelOf(v), v);
         EXPECT_EQ(marksOn(v), 2);
     }
+
+    ASSERT_EQ(FuReleaseLabelData(a), GM_ERR_OK);
+    expectNoMarks(a);
+    // The seam takes a single new mark; fa has none of its own to pass on.
+    ASSERT_EQ(FuCopyLabel(ea, fa), GM_ERR_OK);
+    EXPECT_EQ(labelOf(ea), fa);
+    EXPECT_EQ(marksOn(ea), 1);
 }
 
 // Copying from a marked entity copies its mark; a second mark replaces the
